When the R2 refinement evaluates an atom, it records a possible replacement element as three loose values. An element variant of -1 means "none", and then the R2 gain and the B that go with it are plain zeros that look like real results. Whoever reads the result has to remember to test the sign first. Make the absence of a replacement element explicit, and keep its variant, gain and B together so that they exist only when there is a replacement. Refined B values, renamed atoms and listing output must stay exactly as they are.

`AtomResult` carries the outcome of the element search in three separate members: `candidate`, `r2del` and `candidate_b`. The first uses -1 for "none", while the other two default to 0.0. The three only mean something together, but the type does not say so. A reader learns it from the short comment on `candidate` and from the order of tests in `fcalr2`, where `a.candidate >= 0` has to come before anything that uses the gain.

The present code is correct, because that test does come first. The weakness is that a mistake would be quiet. `change_element` uses `res.candidate` directly as an index into `r.terms[i].type`, so a -1 that slips through reads outside the array. The B would not give the error away either: with an overall B of 4 and the default `candidate_b` of 0, the formula `(3.0 * bov + res.candidate_b) / 4.0` gives 3.0, a believable value. The same sentinel appears a second time inside `evaluate_atom`, where the local `other` starts at -1 and is tested with `other < 0` before it indexes `best`.

I want a small struct, `ElementCandidate`, that holds the element variant, the R2 gain and the B, and `AtomResult` then holds a `std::optional` of it. Either all three values exist or none does. `change_element` takes an `ElementCandidate` by reference instead of the whole `AtomResult`, so its signature states that it needs a replacement element to work with. It reads nothing else from the result, so the narrower parameter costs nothing.

A lighter alternative would be to turn only `candidate` into an optional integer. That removes the -1 but leaves the gain and the B as zeros that can be read without a check, which is half of the problem. Another would be a named constant for -1, which makes the test easier to read but no harder to forget. Grouping the values settles both points. For the local `other` an optional integer is enough, because at that stage there is only an element variant to remember and its R2 and B are still in `best`.

Take an atom whose own element has R2 0.100 at its present B and 0.0996 at its best B, and whose heavier neighbour reaches 0.095 at B 3.2. The gain is 0.005. The present code stores `HEAVIER`, 0.005 and 3.2 in three members; the new code stores the same three values in one `ElementCandidate`. If the gain passes the tests in `fcalr2` and the overall B is 4, `change_element` sets B to (12 + 3.2) / 4 = 3.8 in both forms.

Now let the neighbour reach only 0.0992. It still beats 0.0996, but the gain measured from 0.100 is 0.0008, below the 0.001 limit, so `evaluate_atom` returns early. Today that leaves -1, 0.0 and 0.0 behind; afterwards the optional is empty. `significant` is false either way and the atom goes to `refine_b`.

The comparisons have to keep their exact form. A tie between the two neighbours must still keep the lighter one, so the strict `<` in the loop stays, as do the `>=` against the own element, the `>=` against `sh.rdiff` and the strict `>` against 2.9 times the level. The choice between `tdiff1` and `tdiff3` still depends on whether the variant is `LIGHTER`. The emptiness test stands first in the `&&` chain, so the optional is dereferenced only when it holds a value. The format texts and the values passed to them do not change, and `<optional>` joins the includes because the code now uses it directly.

These types are internal, so a test has to work through `fcalr2`, which the tests already call. Two cases are worth pinning: an atom that is renamed, with its new atomic number, name and B, and an atom that keeps its element and receives only a refined B. If those results and the listing lines match what the program gives today, the new representation has not altered the refinement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -80,15 +81,20 @@
     double delb = 1.0;
 };
 
+// Another element that fits an atom better than its own.
+struct ElementCandidate {
+    int element;    // element variant, LIGHTER or HEAVIER
+    double r2del;   // gain in R2 over the own element at its present B
+    double b;       // B at the R2 minimum of this element
+};
+
 // Result per atom after the reflections.
 struct AtomResult {
     // Variants without any sums keep 0 here, which would look like a perfect fit, so eci4 has to
     // be tested before an entry is used.
     std::array<double, VARIANTS> r2{};
     double bbooth = 0.0;
-    int candidate = -1;               // element variant, -1 none
-    double r2del = 0.0;
-    double candidate_b = 0.0;
+    std::optional<ElementCandidate> candidate;   // empty when the own element stays
 };
 
 int lis1(const korx::Context& ctx) { return korx::lis1_slot(ctx); }
@@ -460,40 +466,39 @@
         }
     }
     res.bbooth = best[OWN].bnew;
-    int other = -1;
+    std::optional<int> other;
     for (int e : {LIGHTER, HEAVIER}) {
         if (t.type[e] < 1 || t.eci4[variant(e, 1)] < 0.0) continue;
         // On equal R2 the lighter element, tried first, is kept.
-        if (other < 0 || best[e].r2min < best[other].r2min) other = e;
-    }
-    if (other < 0 || best[other].r2min >= best[OWN].r2min) return res;
+        if (!other || best[e].r2min < best[*other].r2min) other = e;
+    }
+    if (!other || best[*other].r2min >= best[OWN].r2min) return res;
     // The candidate must beat the own element at its best B, but the gain is measured from the own
     // element at its present B, and a gain below 0.001 is ignored.
-    const double r2del = res.r2[variant(OWN, 1)] - best[other].r2min;
+    const double r2del = res.r2[variant(OWN, 1)] - best[*other].r2min;
     if (r2del < 0.001) return res;
-    res.candidate = other;
-    res.r2del = r2del;
-    res.candidate_b = best[other].bnew;
+    const ElementCandidate found{*other, r2del, best[*other].bnew};
     korx::write_fmt(ctx, lis2(ctx), "(' $TE new Z? IZ, R2DEL, B', I3, 2F7.3)",
-                    {long{r.fc.iztyp(t.type[other])}, r2del, res.candidate_b});
+                    {long{r.fc.iztyp(t.type[found.element])}, found.r2del, found.b});
+    res.candidate = found;
     return res;
 }
 
-void change_element(korx::Context& ctx, Vero& vero, const Refinement& r, int i, const AtomResult& res) {
+void change_element(korx::Context& ctx, Vero& vero, const Refinement& r, int i, const ElementCandidate& candidate) {
     korx::Atom& a = vero.atoms.atoms[i];
-    const int type = r.terms[i].type[res.candidate];
+    const int type = r.terms[i].type[candidate.element];
     const double bov = vero.searda.real(sw::BKNOWN);
     const std::string old = a.name;
     a.iz = r.fc.iztyp(type);
     // The new B leans on the overall value, since the fitted one belongs to a single trial: with
     // bov = 4 and a candidate B of 2 it becomes (12 + 2) / 4 = 3.5.
-    a.word(korx::atw::B) = (3.0 * bov + res.candidate_b) / 4.0;
+    a.word(korx::atw::B) = (3.0 * bov + candidate.b) / 4.0;
     a.name = atn4cn((std::string(vero.crys.b.typsym(type)) + "  ").substr(0, 2), i + 1, {});
     // The type index counts from 1 at the heaviest element and must follow the new atomic number.
     const int sorted = cell_types(vero.crys).find(a.iz);
     if (sorted >= 0) a.word(aiw::TYPE) = sorted + 1;
     korx::write_fmt(ctx, lis2(ctx), "(I4,1X,2A6,I2,' New name with R2-delta= ',F6.3,' Bnew=',F5.2)",
-                    {long{i + 1}, old, a.name, long{a.iz}, res.r2del, a.word(korx::atw::B)});
+                    {long{i + 1}, old, a.name, long{a.iz}, candidate.r2del, a.word(korx::atw::B)});
     korx::write_fmt(ctx, lis1(ctx), "(' Note: Atom nr',I4,' ',A6,' is renamed to ',A6,'(Z =',I2,') based upon R2')",
                     {long{i + 1}, old, a.name, long{a.iz}});
 }
@@ -670,10 +675,11 @@
         const AtomResult& a = res[i];
         // The gain must reach the mean gain of a B step and also exceed 2.9 times the level for
         // the direction of the change, which is about 0.00003 at a level of 1e-5.
-        const bool significant = a.candidate >= 0 && a.r2del >= sh.rdiff &&
-                                 a.r2del > 2.9 * (a.candidate == LIGHTER ? sh.spread.tdiff1 : sh.spread.tdiff3);
+        const bool significant =
+            a.candidate && a.candidate->r2del >= sh.rdiff &&
+            a.candidate->r2del > 2.9 * (a.candidate->element == LIGHTER ? sh.spread.tdiff1 : sh.spread.tdiff3);
         if (significant) {
-            change_element(ctx, vero, r, i, a);
+            change_element(ctx, vero, r, i, *a.candidate);
         } else {
             // An atom gets either a new element or a refined B; change_element has already set its
             // own B.
